The record benchmark of sorvex-bench measures just one workload: 1280x720 at 30 fps with the sine tone. Live views also run at other sizes and rates and without a microphone, and their recording cost cannot be measured today without rebuilding the tool.

Let the user choose the picture size with --size WIDTHxHEIGHT, the frame rate with --fps RATE, and a recording without sound with --no-sound. The expected frame count must follow the chosen rate. Plain "record SECONDS" keeps its present workload and result line. Unusable values and unknown extra arguments should give the usage text, which describes the options.

The record command takes one argument, SECONDS, and fixes everything else. The picture size is the constant QSize(1280, 720), the frame rate is the literal 30 in the call to CaptureSpec::camera, and the microphone is always "alsa:default". The rate appears a second time in the computation of expected, as seconds * 30. So the command can answer one question only: what 720p at 30 fps with sound costs.

That is narrower than what the program records. CaptureSpec::camera takes the device, the microphone, the frame rate and the size as separate parameters, and it documents an empty microphone as no sound. The benchmark therefore already calls an interface that can describe other workloads, and it just never passes anything but constants. Comparing 1080p with 720p, or finding out how much of the CPU time belongs to audio, needs different arguments and no new capture code.

I want named options after SECONDS and not more positional arguments. With positions, someone who only wants to drop the sound would have to spell out a size and a rate first. The three settings are independent, so --size, --fps and --no-sound can be given in any order and any combination. SECONDS stays first, because that is how the command is called today.

A small Settings struct carries the values, and its member initialisers are the present constants: 1280x720, 30 fps, sound on. A run without options therefore passes the same arguments to CaptureSpec::camera as now. Inside record I keep local variables named seconds and size, filled from the struct, so the rest of the function can go on using those names.

The rate must not live in two places any more. If only the camera took the new value, "record 5 --fps 15" would capture about 75 frames while expected stayed at int(5 * 30) = 150, and the check frames >= 0.98 * expected would fail on a perfectly good recording. With expected computed as int(seconds * settings.frameRate), the same call expects 75 frames, and the run needs at least 74 of them, since 0.98 * 75 is 73.5. Today that command line ignores the last two arguments and records at 30 fps, which is misleading in its own way.

A fractional rate works too. "record 10 --fps 29.97" gives 299.7, which truncates to 299. The frame rate parameter of CaptureSpec::camera is a double, and its text form is documented to keep six significant digits, so 29.97 reaches FFmpeg intact. For the default rate, seconds * 30.0 is the same double multiplication as seconds * 30, so expected does not move for existing calls.

The values need limits. For the rate I accept 1 to 240. Writing the test as "not within the range" matters, because toDouble also accepts "nan" and "inf": a NaN fails both comparisons inside the negation and is rejected, and infinity exceeds 240. For the size, both sides must be even, at least 2 and at most 8192. The evenness is there because the encoder probably uses a pixel format with halved chroma planes, where an odd side fails or gets rounded. The upper limit keeps four bytes per pixel within an int: 8192 * 8192 * 4 is 268435456.

Missing values need no special branch. When --size or --fps is the last argument, args.value with an index past the end returns an empty string. The empty string splits into a single part, so parseSize refuses it, and toDouble reports failure for it. Inputs such as "1920x", "1920x1080x2" and "1921x1080" are refused by the same function, and all of them lead to the usage text and exit code 2, like a bad SECONDS does today.

Unknown arguments are a deliberate change of behaviour. At present only args.value(0) is examined, so anything after the seconds is dropped silently. Once options exist, a misspelt "--fsp 60" that quietly measured 30 fps would produce a believable but wrong number. I therefore refuse it. A script that passes stray words after SECONDS would notice this, but those words have no effect today.

The usage text currently exists twice, once in the error output of record and once in the registry entry. With three options the two copies would soon disagree, so I put the synopsis into one constant, recordUsage, and use it in both. Entry takes a const char pointer, which the array converts to. The error output gains a second line stating the accepted ranges, since the synopsis alone does not explain why 1921x1080 is refused.

I leave the result line and the pass condition as they are. The line keeps its frames, expected and cpu_s fields in the same order, so anything that reads it still works, and the person who chose the options knows what was measured. The condition cpu < seconds means less than one core on average. A large picture or a high rate may legitimately miss it, and then the exit code 1 says that this workload does not fit into one core, which is useful to learn. Scaling the limit with the pixel count would need a cost model that I cannot justify.

A check should pin down a few things. "record 5" should still print expected=150, "record 5 --fps 25" should print expected=125, and "record 5 --no-sound --size 640x360" should record and print expected=150. "record 5 --size 641x360", "record 5 --fps" and "record 5 extra" should each exit with 2 before any recording starts. It also remains to be confirmed that main hands arguments beginning with two dashes through to the command unchanged, which is probably so, and that the encoder opens without an audio stream, as a live view without a microphone would need.

@@ -1,6 +1,7 @@
-// sorvex-bench record SECONDS: records the paced synthetic camera (1280x720, 30 fps, with
-// its sine tone) the way a live view does, and reports how many frames reached the file
-// and how much CPU time the whole process spent.
+// sorvex-bench record SECONDS [--size WIDTHxHEIGHT] [--fps RATE] [--no-sound]: records the
+// paced synthetic camera (unless told otherwise 1280x720, 30 fps, with its sine tone) the
+// way a live view does, and reports how many frames reached the file and how much CPU time
+// the whole process spent.
 
 #include "benchregistry.h"
 #include "capturespec.h"
@@ -48,6 +49,60 @@
     }
 }
 
+const char recordUsage[] = "record SECONDS [--size WIDTHxHEIGHT] [--fps RATE] [--no-sound]";
+
+// What one run records; the defaults are the workload of a plain "record SECONDS".
+struct Settings
+{
+    double seconds = 0;
+    QSize size { 1280, 720 };
+    double frameRate = 30;
+    bool sound = true;
+};
+
+// WIDTHxHEIGHT, both even (the encoder halves the chroma planes) and at most 8192.
+bool parseSize(const QString &text, QSize *size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    int sides[2] = { 0, 0 };
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        sides[i] = parts.at(i).toInt(&ok);
+        if (!ok || sides[i] < 2 || sides[i] > 8192 || sides[i] % 2 != 0)
+            return false;
+    }
+    *size = QSize(sides[0], sides[1]);
+    return true;
+}
+
+bool parseSettings(const QStringList &args, Settings *settings)
+{
+    bool ok = false;
+    settings->seconds = args.value(0).toDouble(&ok);
+    if (!ok || settings->seconds <= 0)
+        return false;
+    // A missing option value reads as an empty string, which no option accepts.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option == QStringLiteral("--no-sound")) {
+            settings->sound = false;
+        } else if (option == QStringLiteral("--size")) {
+            if (!parseSize(args.value(++i), &settings->size))
+                return false;
+        } else if (option == QStringLiteral("--fps")) {
+            settings->frameRate = args.value(++i).toDouble(&ok);
+            // Negated so that "nan" is refused as well.
+            if (!ok || !(settings->frameRate >= 1 && settings->frameRate <= 240))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int videoPackets(const QString &path)
 {
     AVFormatContext *input = nullptr;
@@ -69,22 +124,25 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    bool ok = false;
-    const double seconds = args.value(0).toDouble(&ok);
-    if (!ok || seconds <= 0) {
-        err << "usage: sorvex-bench record SECONDS\n";
+    Settings settings;
+    if (!parseSettings(args, &settings)) {
+        err << "usage: sorvex-bench " << recordUsage << "\n"
+            << "WIDTH and HEIGHT are even, 2 to 8192; RATE is 1 to 240\n";
         return 2;
     }
+    const double seconds = settings.seconds;
+    const QSize size = settings.size;
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("record.mp4"));
-    const QSize size(1280, 720);
     settle();
     const double cpuBefore = cpuSeconds();
 
     InputDecoder decoder;
     InputEncoder encoder;
-    const CaptureSpec camera = CaptureSpec::camera(CaptureSpec::testPatternCamera(),
-                                                   QStringLiteral("alsa:default"), 30, size);
+    // Any microphone gives the synthetic camera its tone; an empty one leaves it silent.
+    const QString microphone = settings.sound ? QStringLiteral("alsa:default") : QString();
+    const CaptureSpec camera = CaptureSpec::camera(CaptureSpec::testPatternCamera(), microphone,
+                                                   settings.frameRate, size);
     if (!decoder.open(camera, 0) || !encoder.open(path, &decoder, 0)) {
         err << "record: cannot open the synthetic camera or the recording\n";
         return 1;
@@ -111,12 +169,12 @@
     decoder.close();
     const double cpu = cpuSeconds() - cpuBefore;
     const int frames = videoPackets(path);
-    const int expected = int(seconds * 30);
+    const int expected = int(seconds * settings.frameRate);
     out << "record frames=" << frames << " expected=" << expected
         << " cpu_s=" << QString::number(cpu, 'f', 2) << "\n";
     return frames >= 0.98 * expected && cpu < seconds ? 0 : 1;
 }
 
-const BenchRegistry::Entry entry("record", "record SECONDS", record);
+const BenchRegistry::Entry entry("record", recordUsage, record);
 
 } // namespace
